StatusText knows only twenty status codes and gives an empty string for the rest, including ordinary ones such as 408, 413, 422 and 501. An HTTP/2 answer has no reason phrase of its own, so its reason is then left blank, and whoever reads a message about the failure sees a bare number. StatusText should also return the standard name for interim answers, for the missing success and redirect codes, and for the missing client and server errors. Names that it returns today must stay as they are, and a code without a standard name must still give an empty string.

StatusText is the one function here whose whole purpose is to explain something to a person. It switches over the number and returns a fixed name, and anything it does not list falls to the default case, which returns an empty string. Today it lists twenty codes: three in the 2xx class, five in 3xx, eight in 4xx and four in 5xx. There is no 1xx code at all.

The gap matters because of how the name is used. The HTTP client calls StatusText when response.reason is empty, and that is the normal situation over HTTP/2, which has no reason phrase in its status line. For those answers the switch is the only source of text, so a missing case directly becomes a missing explanation. Over HTTP/1.1 the server usually sends its own words, which probably explains why such a gap is easy to overlook.

Two inputs show the difference. For an HTTP/2 answer with status 422, StatusText(422) matches no case at present and returns "", so the reason stays blank. With the new cases it returns "Unprocessable Content", which tells the reader that the server understood the request but rejected what was in it. For 407 the present result is also "", and the new result is "Proxy Authentication Required", which points at the proxy instead of at the service behind it.

The missing codes are not exotic. 408 and 413 describe a slow or oversized request, 412 and 428 concern conditional requests, 431 means that the headers are too large, and 501 means that the server does not implement the method. 511 comes from a network that wants a login first, a situation that is very confusing when all one has is the number. These are the cases where a name saves a trip to a reference table.

I considered changing the default case so that an unknown code yields something generic such as a class name, for example a text for any 5xx. I decide against it because the declared contract of StatusText is that an unknown code gives "", and a caller may test for that to decide whether there is anything to print. A generic text would also look like a standard name while saying no more than the first digit does. So the default case keeps its result and only gains a comment that states the reason.

I also considered replacing the switch with a sorted table and a lookup. That would touch the twenty existing names for no gain, and it would lose a useful property: the compiler rejects a duplicate case label, so a code that is entered twice cannot slip through. Adding cases in numeric order keeps the function in its present shape and makes it easy to compare with the registry.

For the wording I take the IANA status code registry, and RFC 9110 where it defines the code. This matters mostly for 413 and 422. Older documents call them "Payload Too Large" and "Unprocessable Entity", whereas RFC 9110 calls them "Content Too Large" and "Unprocessable Content". A server that sends its own reason over HTTP/1.1 may still use the older words, so I put a comment next to those codes to stop someone from "correcting" them later.

A few numbers need a decision. The registry marks 306 and 418 as unused, so they have no standard name and keep returning "". A temporary registration can lapse or be renamed, so I leave those out as well. Deprecated codes such as 305 are different: the registry still names them, and an old server can still send one, so "Use Proxy" belongs in the switch. The same reasoning covers 510.

The 1xx codes deserve a word, because an HTTP library normally handles interim answers itself and passes on only the final one. I include 100 to 103 anyway. 101 can be the last HTTP answer on a connection, and the function takes any int without asking where it came from. Leaving a whole class out would be an exception that somebody has to remember, while including it costs four cases.

Some codes are easy to confuse even with their names, so short comments beside them are worthwhile: 401 against 407, 408 against 504, and 207, whose real results are in the body. They help whoever reads this switch while tracing a failure. The comment at the top of the file should also say where the names come from and why they matter, since the rule for adding a name is otherwise only implied.

For callers, the visible effect is limited to the newly named codes. Where they got "" for one of these, they now get the name, so a message that includes the reason becomes longer. Code that compares the result for 200, 404 or 503 sees the same string as before, because those cases are unchanged. I still have to check that nothing relies on an empty reason for one of the newly named codes; that would be odd, since the declared meaning of "" is that the code is unknown.

A test should pin down at least one new name in each class, for instance 103 as "Early Hints", 206 as "Partial Content", 303 as "See Other", 422 as "Unprocessable Content" and 511 as "Network Authentication Required". It should confirm that existing names such as 429 as "Too Many Requests" are untouched. It should also hold the default case in place with 418, 599, 0 and a negative number, each of which must give "". That last group is the most valuable, because it guards the contract that a later, more generous version could break by accident.

@@ -4,6 +4,11 @@
  * write a space; the query builder runs each key and value through the query escaper before adding
  * its own separators. The functions keep no state between calls, so they can be called in any
  * order.
+ *
+ * The status names are the reason phrases of the IANA HTTP status code registry, in the wording of
+ * RFC 9110 where that RFC defines the code. They stand in for the reason of an answer that carries
+ * none, as over HTTP/2, where the name given here is the only text that explains the number. A code
+ * that the registry marks as unused, or lists only temporarily, has no entry.
  */
 #include "pkg/kr/http.h"
 
@@ -50,26 +55,80 @@
 
 std::string StatusText(int status) {
   switch (status) {
+    // Interim answers, normally followed by a final one; 101 can be the last HTTP answer on its
+    // connection.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    // Not a plain success: the body holds one status for each resource, and some may be errors.
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    // Deprecated, but still registered under this name. 306 is marked as unused.
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    // The proxy asks for credentials here; with 401 it is the server itself.
+    case 407: return "Proxy Authentication Required";
+    // The server gave up waiting for the request; with 504 a gateway gave up waiting for the
+    // server behind it.
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413 and 422 have their RFC 9110 names. Older documents, and servers that send a reason of
+    // their own, may say "Payload Too Large" and "Unprocessable Entity".
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    // 418 is marked as unused.
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    // Sent by the network on the way, such as a hotspot that wants a login, not by the server.
+    case 511: return "Network Authentication Required";
+    // No generic text such as "Server Error": it would look like a standard name and say no more
+    // than the first digit does.
     default: return "";
   }
 }
